The built-in ARMv8 and PowerPC register dictionaries are long runs of hand-typed numbers that nothing checks. A name typed twice, two registers given the same descriptor, a flag placed beyond the width of its status register, or a usual name such as lr added ahead of its numbered one would all be accepted silently and only show up later as wrong registers or wrong printed names. Such contradictions should end the process with a clear report while the dictionary is being built. Both dictionaries must keep exactly the names, descriptors and preferred names they have today.

buildArmv8() and buildPowerpc() are flat sequences of dict->insert() calls, each with a name and four bare numbers. The relations between registers exist only in my head and in the comments. That w5 is the low half of x5, that n is a bit of pstate, or that lr is another name for spr8 is never stated in a form that the program can check.

The cause is that insert() is a general operation and has to accept nearly anything. Its contract is to add a name or to give an existing name a new descriptor, and the name then becomes the last one for that descriptor. That suits a caller who changes a dictionary on purpose. In a fixed table the same freedom turns a typing slip into a valid instruction: a repeated name abandons its first descriptor, and a repeated descriptor starts to print under the later name.

The status flags show the first kind of slip. Today n is inserted with offset 31 and width 1 in the pstate class, which gives {2,0,31,1}. If the offset were typed as 32, the dictionary would hold {2,0,32,1}, a bit above the 32 bits of pstate, and nothing in the builder would object. RegisterStateGeneric builds its state from the largest and smallest registers of the dictionary, so such a stray bit would probably surface far away from the table.

The aliases show the second kind. The comment above the spr loop says that the usual names come after the numbered ones so that descriptors print by them. That order is a real requirement, yet only the comment protects it. If the lr line stood before the loop, {5,8,0,32} would print as spr8, and the build would finish as if all were well.

I want each builder to state what a name is meant to be, and to have that statement checked. Three meanings cover both tables: a whole register that opens a storage area from bit 0, a part of a register already added, and a second name for a register already added. A small local class, DictionaryBuilder, offers these as whole(), part() and alias(), and the builders stop calling insert() directly.

Putting the checks into insert() itself is the obvious alternative, and it is wrong. Replacing a name's descriptor is documented behaviour of insert(), so refusing it there would break legitimate callers. A validation pass over the finished dictionary is no better, because by then a repeated name has already overwritten its first descriptor, and the finished map holds no trace of the mistake. The checks have to run as each name is added, and they belong only to the built-in tables.

part() takes the parent's name and an offset relative to the parent. It copies the parent's area, adds the parent's own offset, and requires the requested bits to fit inside the parent. The condition is written as offset < width followed by nbits <= width - offset, so the subtraction cannot wrap. For n it computes 31 < 32 and 1 <= 1 and produces {2,0,31,1}, as today. With an offset of 32 the first comparison fails and the report says that n reaches outside pstate. The upper half hq passes as well, because 64 < 128 and 64 <= 64.

The condition register gains the most from relative offsets. The present loop runs i from 0 to 31 and derives the field from i / 4 and the bit from i % 4. For i = 9 it inserts cr2*4+gt as {3,0,9,1}, and cr2 itself was added at i = 8 as {3,0,8,4}. Looping over the eight fields and then over the four bits of each says this directly: with k = 2 the field is {3,0,8,4}, and bit 1 inside it lands on 8 + 1, which is again {3,0,9,1}.

alias() looks up the existing name and reuses its descriptor, so alias("lr", "spr8") gives {5,8,0,32} without repeating the class, offset and width. It fails if spr8 has not been added, which turns the ordering comment into a checked rule. It also requires that the descriptor still prints as the name being aliased. Otherwise a second usual name for one register would silently take over from the first.

whole() and part() share two further demands: the descriptor must have at least one bit, and no earlier name may already have that same descriptor. The second demand uses the reverse lookup, and this has to be right for PowerPC, where different descriptors can share a 32-bit hash. For example, {5,256,0,32} and {4,0,0,32} both hash to 0x04000020, so spr256 falls into the same list as fpscr. The documented lookup answers for exactly the given descriptor, so spr256 is not mistaken for a duplicate. One limit remains: two whole registers of different widths in one area would still be accepted. I consider that acceptable, since a narrower view should be written as a part.

Insertion order deserves care, because it decides the preferred name and the order inside a shared hash list. In PowerPC I keep the single registers first, then the spr names and their aliases, then the tbr names and theirs. Within ARMv8, sp now has to precede wsp because wsp is a part of it. Their descriptors {4,0,0,64} and {4,0,0,32} have different hashes, and the entries themselves are kept in name order, so this swap changes nothing that can be looked up or printed.

A failed check goes through TINDLE_REQUIRE2, like any other violated precondition in this layer, and ends the process with the register name in the note. An exception would be the wrong tool here: call_once would leave the flag unset, and every later caller would rebuild the same faulty table and fail again. Exceptions such as an allocation failure can still leave a builder, and today they leak the half-filled dictionary. The class therefore holds the dictionary in a std::unique_ptr and hands it over only in finish(), which needs the <memory> header.

The cost is a few extra map lookups per name during a build that happens once per dictionary. The accessors keep their signatures and still return pointers to dictionaries that are never freed, so the dispatchers and register states that ask for them are unaffected. The comment at the first call_once should mention both outcomes of a failed build, since an exception and a contradiction now end differently.

Tests should pin the contents rather than the construction. From the loops, ARMv8 has 262 names and PowerPC has 2165, and both counts should hold before and after. Beyond that I would check w5, hq3, wsp, n and cr2*4+gt by descriptor, and check that {5,8,0,32} prints as lr and {6,268,0,32} as tbl. The failing checks sit in an unnamed namespace and cannot be reached from a test without a deliberately wrong table, so simply building both dictionaries is what exercises them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <queue>
 #include <utility>
@@ -269,87 +270,144 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Built-in dictionaries. Each is built once, by the first caller, and then only read.
+// Built-in dictionaries. Each is built once, by the first caller, and then only read. The builders
+// state how the registers relate to each other, and every statement is checked as it is made.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
 
 std::string numbered(const char *group, unsigned i) { return group + std::to_string(i); }
 
+// Fills one built-in dictionary. Plain insert() accepts a repeated name or descriptor, so a slip in
+// a table would silently move a name or change the printed one. Here a name that contradicts the
+// names added before it ends the process.
+class DictionaryBuilder {
+    // Owned until finish(), so that an exception during the build frees it.
+    std::unique_ptr<RegisterDictionary> dict_;
+
+    RegisterDescriptor find(const std::string &name) const {
+        const RegisterDescriptor *reg = dict_->lookup(name);
+        TINDLE_REQUIRE2(reg != nullptr, name + " is used before it is added");
+        return *reg;
+    }
+
+    void addName(const std::string &name, const RegisterDescriptor &reg) {
+        TINDLE_REQUIRE2(dict_->lookup(name) == nullptr, name + " is added twice");
+        dict_->insert(name, reg);
+    }
+
+    void addRegister(const std::string &name, const RegisterDescriptor &reg) {
+        TINDLE_REQUIRE2(reg.is_valid(), name + " has no bits");
+        const std::string &holder = dict_->lookup(reg);
+        TINDLE_REQUIRE2(holder.empty(), name + " has the same bits as " + holder);
+        addName(name, reg);
+    }
+
+public:
+    explicit DictionaryBuilder(const char *name) : dict_(new RegisterDictionary(name)) {}
+
+    // A register that starts at bit 0 of its storage area.
+    void whole(const std::string &name, unsigned major, unsigned minor, unsigned nbits) {
+        addRegister(name, RegisterDescriptor(major, minor, 0, nbits));
+    }
+
+    // Bits of an earlier register, which must contain them; offset counts from its lowest bit.
+    void part(const std::string &name, const std::string &parent, unsigned offset,
+              unsigned nbits) {
+        const RegisterDescriptor reg = find(parent);
+        TINDLE_REQUIRE2(offset < reg.get_nbits() && nbits <= reg.get_nbits() - offset,
+                        name + " reaches outside " + parent);
+        addRegister(name, RegisterDescriptor(reg.get_major(), reg.get_minor(),
+                                             reg.get_offset() + offset, nbits));
+    }
+
+    // A second name for an earlier register, which prints by it from now on. Only the name that
+    // is printed so far can be replaced in this way, so two aliases cannot compete.
+    void alias(const std::string &name, const std::string &existing) {
+        const RegisterDescriptor reg = find(existing);
+        TINDLE_REQUIRE2(dict_->lookup(reg) == existing, existing + " already has an alias");
+        addName(name, reg);
+    }
+
+    RegisterDictionary *finish() { return dict_.release(); }
+};
+
 RegisterDictionary *buildArmv8() {
-    RegisterDictionary *dict = new RegisterDictionary("armv8");
+    DictionaryBuilder dict("armv8");
 
     // Area 31 of the general-purpose class stays unnamed: the stack pointer has a class of its
     // own, and the semantics use that area for the zero register.
     for (unsigned i = 0; i <= 30; ++i) {
         // The x and w names share an area and differ in width, so they are different descriptors
         // and each prints under its own name.
-        dict->insert(numbered("x", i), armv8_regclass_gpr, i, 0, 64);
-        dict->insert(numbered("w", i), armv8_regclass_gpr, i, 0, 32);
+        const std::string x = numbered("x", i);
+        dict.whole(x, armv8_regclass_gpr, i, 64);
+        dict.part(numbered("w", i), x, 0, 32);
     }
     for (unsigned i = 0; i <= 31; ++i) {
-        dict->insert(numbered("q", i), armv8_regclass_simd_fpr, i, 0, 128);
-        dict->insert(numbered("d", i), armv8_regclass_simd_fpr, i, 0, 64);
-        dict->insert(numbered("hq", i), armv8_regclass_simd_fpr, i, 64, 64);
-        dict->insert(numbered("s", i), armv8_regclass_simd_fpr, i, 0, 32);
-        dict->insert(numbered("h", i), armv8_regclass_simd_fpr, i, 0, 16);
-        dict->insert(numbered("b", i), armv8_regclass_simd_fpr, i, 0, 8);
-    }
-    dict->insert("wsp", armv8_regclass_sp, 0, 0, 32);
-    dict->insert("sp", armv8_regclass_sp, 0, 0, 64);
-    dict->insert("pc", armv8_regclass_pc, 0, 0, 64);
-    dict->insert("pstate", armv8_regclass_pstate, 0, 0, 32);
+        const std::string q = numbered("q", i);
+        dict.whole(q, armv8_regclass_simd_fpr, i, 128);
+        dict.part(numbered("d", i), q, 0, 64);
+        dict.part(numbered("hq", i), q, 64, 64);
+        dict.part(numbered("s", i), q, 0, 32);
+        dict.part(numbered("h", i), q, 0, 16);
+        dict.part(numbered("b", i), q, 0, 8);
+    }
+    dict.whole("sp", armv8_regclass_sp, 0, 64);
+    dict.part("wsp", "sp", 0, 32);
+    dict.whole("pc", armv8_regclass_pc, 0, 64);
+    dict.whole("pstate", armv8_regclass_pstate, 0, 32);
     // These bit positions are the ones RegisterStateASTARM64::convert() switches on; the two must
     // change together.
-    dict->insert("n", armv8_regclass_pstate, 0, 31, 1);
-    dict->insert("z", armv8_regclass_pstate, 0, 30, 1);
-    dict->insert("c", armv8_regclass_pstate, 0, 29, 1);
-    dict->insert("v", armv8_regclass_pstate, 0, 28, 1);
-    return dict;
+    dict.part("n", "pstate", 31, 1);
+    dict.part("z", "pstate", 30, 1);
+    dict.part("c", "pstate", 29, 1);
+    dict.part("v", "pstate", 28, 1);
+    return dict.finish();
 }
 
 RegisterDictionary *buildPowerpc() {
-    RegisterDictionary *dict = new RegisterDictionary("powerpc");
+    DictionaryBuilder dict("powerpc");
 
     for (unsigned i = 0; i <= 31; ++i) {
-        dict->insert(numbered("r", i), powerpc_regclass_gpr, i, 0, 32);
-        dict->insert(numbered("f", i), powerpc_regclass_fpr, i, 0, 64);
-    }
-    dict->insert("msr", powerpc_regclass_msr, 0, 0, 32);
-    dict->insert("fpscr", powerpc_regclass_fpscr, 0, 0, 32);
-    dict->insert("cr", powerpc_regclass_cr, 0, 0, 32);
+        dict.whole(numbered("r", i), powerpc_regclass_gpr, i, 32);
+        dict.whole(numbered("f", i), powerpc_regclass_fpr, i, 64);
+    }
+    dict.whole("msr", powerpc_regclass_msr, 0, 32);
+    dict.whole("fpscr", powerpc_regclass_fpscr, 0, 32);
+    dict.whole("cr", powerpc_regclass_cr, 0, 32);
 
     // Field k of the condition register is bits 4k to 4k+3 of its area, and within a field the
     // lt, gt, eq and so bits follow in that order.
     static const char *const fieldBits[4] = {"*4+lt", "*4+gt", "*4+eq", "*4+so"};
-    for (unsigned i = 0; i <= 31; ++i) {
-        // For i = 9, field is "cr2" and i % 4 is 1, so the bit is named "cr2*4+gt". The whole
-        // field cr2 was added at i = 8 with offset 8 and width 4.
-        const std::string field = numbered("cr", i / 4);
-        if (i % 4 == 0)
-            dict->insert(field, powerpc_regclass_cr, 0, i, 4);
-        dict->insert(field + fieldBits[i % 4], powerpc_regclass_cr, 0, i, 1);
-    }
-
-    dict->insert("pvr", powerpc_regclass_pvr, 0, 0, 32);
-    dict->insert("iar", powerpc_regclass_iar, 0, 0, 32);
-
-    // The usual names come after the numbered ones, so that descriptors print by them.
+    for (unsigned k = 0; k <= 7; ++k) {
+        // For k = 2, field is "cr2" with offset 8 and width 4. Its bit 1 is named "cr2*4+gt" and
+        // has offset 9 in the area.
+        const std::string field = numbered("cr", k);
+        dict.part(field, "cr", 4 * k, 4);
+        for (unsigned bit = 0; bit <= 3; ++bit)
+            dict.part(field + fieldBits[bit], field, bit, 1);
+    }
+
+    dict.whole("pvr", powerpc_regclass_pvr, 0, 32);
+    dict.whole("iar", powerpc_regclass_iar, 0, 32);
+
+    // The usual names are aliases of the numbered ones, so that descriptors print by them.
     for (unsigned j = 0; j <= 1023; ++j)
-        dict->insert(numbered("spr", j), powerpc_regclass_spr, j, 0, 32);
+        dict.whole(numbered("spr", j), powerpc_regclass_spr, j, 32);
     // The area numbers of these six registers are repeated as cases in convertPowerpc().
-    dict->insert("lr", powerpc_regclass_spr, 8, 0, 32);
-    dict->insert("xer", powerpc_regclass_spr, 1, 0, 32);
-    dict->insert("ctr", powerpc_regclass_spr, 9, 0, 32);
-    dict->insert("dsisr", powerpc_regclass_spr, 18, 0, 32);
-    dict->insert("dar", powerpc_regclass_spr, 19, 0, 32);
-    dict->insert("dec", powerpc_regclass_spr, 22, 0, 32);
+    dict.alias("lr", "spr8");
+    dict.alias("xer", "spr1");
+    dict.alias("ctr", "spr9");
+    dict.alias("dsisr", "spr18");
+    dict.alias("dar", "spr19");
+    dict.alias("dec", "spr22");
 
     for (unsigned j = 0; j <= 1023; ++j)
-        dict->insert(numbered("tbr", j), powerpc_regclass_tbr, j, 0, 32);
-    dict->insert("tbl", powerpc_regclass_tbr, 268, 0, 32);
-    dict->insert("tbu", powerpc_regclass_tbr, 269, 0, 32);
-    return dict;
+        dict.whole(numbered("tbr", j), powerpc_regclass_tbr, j, 32);
+    dict.alias("tbl", "tbr268");
+    dict.alias("tbu", "tbr269");
+    return dict.finish();
 }
 
 } // namespace
@@ -358,7 +416,8 @@
     static std::once_flag once;
     static const RegisterDictionary *dict = nullptr;
     // Threads that arrive during the first call wait until the dictionary is complete. Should the
-    // builder throw, the flag stays unset and the next caller tries again.
+    // builder throw, its unfinished dictionary is freed, the flag stays unset and the next caller
+    // tries again. A contradiction in the table ends the process instead.
     std::call_once(once, [] { dict = buildArmv8(); });
     return dict;
 }
